When an ORV2MT line is rejected, ParseCommandString returns kParseFailed or kParseError and nothing says which parameter or token is at fault. Other problems pass silently with kParseOk: an unclosed quote in the optional tail, a nested AC text that does not parse, an unused token longer than three characters. GetNumFields likewise says nothing when the sweep time costs points, when the point bounds replace the count, or when MeasureType is no spacing law. Please have these cases explained on standard error, one line each, with the values involved. Return codes, parsed values and point counts must stay as they are.

ParseCommandString reads twenty parameters through one long chain of `r.Integer` and `r.Number` calls joined by `||`. The first call that returns false ends the chain, and the function returns kParseFailed. By then the knowledge of which call failed is lost, so a user with a rejected line has to count twenty blank-separated values by hand.

The optional tail has a different problem, because several faults there end in success. `r.String` returns false both when the text is used up and when an opening quote has no closing partner. All three places that call it treat false as the end of the line and return kParseOk. A line with a damaged quote therefore loads without its auto-centre or map settings, and nobody is told.

Two more cases in the tail are silent. The result of ParseAcCommandText for a TMD token is dropped on purpose, as the comment there says, so a faulty nested AC text leaves no trace. A token that is none of A/C, Q/M or TMD falls through to the final return. That includes an A/C token placed after Q/M, because the code accepts the two in one order only.

I keep each of these outcomes as it is. Saved sequence lines probably exist that depend on the tolerant tail, and turning kParseOk into an error would stop them from loading. What is missing is an explanation, so the work is to add reports beside the existing decisions and leave the decisions alone.

For the twenty parameters I use a generic lambda, `readParam`, which takes the name and the field. It picks `Integer` for an int32_t field and `Number` otherwise, which matches the present calls, and it counts the place in the line. The chain keeps its order and still stops at the first failure, so the fields that a failed parse has already filled are the same as today. The alternative is to leave the chain alone and walk the text a second time after a failure with a table of names. That would give the parameter order a second home that could drift away from the first.

The place number matters as well as the name, because Repetitions is read twice, at places 7 and 19. With the name alone a report could not tell the two apart. To show the offending text I compare `r.Rest()` before and after the read. The reader takes a token from the text even when it does not convert, so the difference is exactly that token. If the difference holds nothing but blanks, the line ended too early and the report says that the parameter is missing.

Take the text `0 1 1 5 4000 10 1 0 1 300 1,9 1`, where a decimal comma has slipped into the end temperature. Under the present lines the result is kParseFailed and nothing more. Under the new lines the result is still kParseFailed, and standard error receives `ORV2MT: parameter 11 (EndTempr) does not convert: 1,9`. If the same text stops after 300, the report reads `ORV2MT: parameter 11 (EndTempr) is missing`.

In the tail, a small `nextToken` lambda replaces the three direct `String` calls. When `String` fails, it looks at what remains: blank text is the normal end of a line and gives no report, while anything else means an unclosed quote. The report about an unused token applies only to tokens longer than three characters. The A/C and Q/M tests already treat a bare three-letter prefix as carrying nothing, and a writer may well put such an empty placeholder in an ordinary line. Reporting it would make healthy lines noisy.

GetNumFields cuts `p` to `c`, the number of points that the sweep time allows, and sets HysTimedContraint. The flag says that a cut happened but not how large it was. Suppose `c` is 1789.6 and TemprCount asks for 2500 points. Both the present and the new lines return 1790, the ceiling of `c`, and set the flag, but the new lines also report that 1790 points are allowed and 2500 were asked for, together with the temperatures, SweepRate and Duration. If TemprCount is 1790 instead, `p` is still above `c` and the flag is still set, yet both values round up to 1790. No point is lost, so I compare the two whole counts first and stay quiet.

ClampPointCount then forces the result into 1..kMaxSweepPoints, again without a word. Its bounds take effect exactly when `p` is not above zero, is above kMaxSweepPoints, or is not a number. I write the test as the negation of the good range, because every comparison with NaN is false and a NaN count would slip through the opposite form. A TemprCount of 0, for instance, gives one point today and still does, but the report now shows that 0 was the count asked for and 1 is used.

A MeasureType outside 0..5 is the last silent case. GetFieldFromIx answers it with StartTempr for every inner point, so the sweep sits at its start temperature until the last point. GetFieldFromIx runs once per point, and a report there would repeat along the whole sweep. I therefore report it in GetNumFields, in the branch that handles every non-continuous type, and mention that in the comment in GetFieldFromIx.

The destination is standard error. The headers that this code uses declare no logging facility, and inventing one here would commit the rest of the program to it. Numbers are put into the messages with the existing `Format`, which always writes a point as the decimal separator, and each message goes out in a single `fwrite`, so reports from two threads should not be mixed within a line. Whether the host process keeps standard error somewhere useful still has to be checked.

Quoted sequence text needs some care. A quoted token may contain line breaks and can be long, so I trim it, show control characters as question marks and cut it at 80 characters. User text reaches `Format` only as an argument, if at all, and never as the format itself, so a percent sign in a file name is harmless. One cost remains: GetNumFields reports on every call, so a caller that recounts often will repeat the message. I accept that, since remembering earlier reports would add state and could hide a fault that comes back.

Tests should capture standard error and check the decimal-comma line, the truncated line, an unclosed quote, a faulty TMD text and an A/C token after a valid Q/M token, each together with its unchanged return code. A well-formed line should produce no output at all. For GetNumFields they should pin the 2500 and 1790 cases, a TemprCount of 0 and a MeasureType of 6, and check that the returned counts and HysTimedContraint match today's values.

@@ -2,16 +2,43 @@
  * Builds, copies, writes and reads the "ORV2MT" temperature-sweep step, and works out its points.
  * ParseCommandString reads the fields in the order GetFileString writes them, then the optional
  * auto-centre, map and nested AC tokens. GetFieldFromIx takes its NK from GetNumFields, which also
- * records StartTempr and EndTempr as the sweep's two turning points.
+ * records StartTempr and EndTempr as the sweep's two turning points. Sequence text that is rejected or
+ * left unused, and point counts that had to be changed, are explained on standard error.
  */
 #include "seqcmd/hysteresis_tempr_cmd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "common/number_format.h"
 #include "seqcmd/ac_measure_cmd.h"
 #include "seqcmd/sweep_support.h"
 #include "seqcmd/token_reader.h"
+
+namespace {
+
+// Sequence text as a diagnostic shows it: without blanks at its ends, cut to a readable length, and with
+// control characters shown as '?', so that one report stays one line.
+std::string QuotedForDiagnostic(std::string_view text) {
+  constexpr std::size_t kMaxLength = 80;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string s(text.substr(0, kMaxLength));
+  for (char& ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return text.size() > kMaxLength ? s + "..." : s;
+}
+
+// Writes one line to standard error, in a single call so that reports of different threads do not mix.
+void WriteTemprDiagnostic(const std::string& message) {
+  const std::string line = "ORV2MT: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 THysteresisTemprCmd::THysteresisTemprCmd(const THysteresisTemprCmd* CopySeqCmd) : TDCMeasureCmd(CopySeqCmd) {
   // The scan defaults are set before any copy, so a copied command overrides them in CopyCmd; the
@@ -64,33 +91,74 @@
 
 int32_t THysteresisTemprCmd::ParseCommandString(std::string_view text) {
   TTokenReader r(text);
-  if (!r.Integer(DataFlags) || !r.Integer(MeasureType) || !r.Integer(StartStop) || !r.Number(Amplitude) ||
-      !r.Number(Frequency) || !r.Number(Duration) || !r.Number(Repetitions) || !r.Integer(AutorangeMode) ||
-      !r.Number(FixedGain) || !r.Number(StartTempr) || !r.Number(EndTempr) || !r.Number(SweepRate) ||
-      !r.Number(CountChecked) || !r.Number(TemprCount) || !r.Number(TemprIncrement) ||
-      !r.Number(TemprApproach) || !r.Number(StepMode) || !r.Number(WaitTime) || !r.Number(Repetitions) ||
-      !r.Number(KeepIndex)) {
+  // Reads the next parameter; one that is missing or does not convert is reported by place and name.
+  int32_t place = 0;
+  const auto readParam = [&r, &place](const char* name, auto& value) {
+    ++place;
+    const std::string_view before = r.Rest();
+    bool ok = false;
+    if constexpr (std::is_same_v<decltype(value), int32_t&>) {
+      ok = r.Integer(value);
+    } else {
+      ok = r.Number(value);
+    }
+    if (ok) return true;
+    // The reader takes a failed token too, so the token is what the remaining text has lost.
+    const std::string token = QuotedForDiagnostic(before.substr(0, before.size() - r.Rest().size()));
+    const std::string fault = token.empty() ? "is missing" : "does not convert: " + token;
+    WriteTemprDiagnostic(Format("parameter %d (%s) %s", place, name, fault));
+    return false;
+  };
+  if (!readParam("DataFlags", DataFlags) || !readParam("MeasureType", MeasureType) ||
+      !readParam("StartStop", StartStop) || !readParam("Amplitude", Amplitude) ||
+      !readParam("Frequency", Frequency) || !readParam("Duration", Duration) ||
+      !readParam("Repetitions", Repetitions) || !readParam("AutorangeMode", AutorangeMode) ||
+      !readParam("FixedGain", FixedGain) || !readParam("StartTempr", StartTempr) ||
+      !readParam("EndTempr", EndTempr) || !readParam("SweepRate", SweepRate) ||
+      !readParam("CountChecked", CountChecked) || !readParam("TemprCount", TemprCount) ||
+      !readParam("TemprIncrement", TemprIncrement) || !readParam("TemprApproach", TemprApproach) ||
+      !readParam("StepMode", StepMode) || !readParam("WaitTime", WaitTime) ||
+      !readParam("Repetitions", Repetitions) || !readParam("KeepIndex", KeepIndex)) {
     return kParseFailed;
   }
   // Option tokens are reset before the optional tail is read, so a line without them leaves the
   // defaults and not the values of an earlier line.
   ResetOptionTokens();
   std::string tok;
-  // Each optional token may be absent; running out of tokens at any point is a successful parse.
-  if (!r.String(tok)) return kParseOk;
+  // Each optional token may be absent; running out of tokens at any point is a successful parse. An
+  // unclosed quote ends the parse the same way, but the text left unread is reported.
+  const auto nextToken = [&r, &tok] {
+    if (r.String(tok)) return true;
+    const std::string unread = QuotedForDiagnostic(r.Rest());
+    if (!unread.empty()) WriteTemprDiagnostic("closing quote missing, text not read: " + unread);
+    return false;
+  };
+  if (!nextToken()) return kParseOk;
   // The A/C token, when present, must come before Q/M, and each counts only if it is longer than
   // its three-letter prefix.
   if (tok.size() > 3 && StartsWithNoCase(tok, "A/C")) {
-    if (ReadAutoCenterToken(tok) != kParseOk) return kParseError;
-    if (!r.String(tok)) return kParseOk;
+    if (ReadAutoCenterToken(tok) != kParseOk) {
+      WriteTemprDiagnostic("A/C token does not parse: " + QuotedForDiagnostic(tok));
+      return kParseError;
+    }
+    if (!nextToken()) return kParseOk;
   }
   if (tok.size() > 3 && StartsWithNoCase(tok, "Q/M")) {
-    if (ReadQmapToken(tok) != kParseOk) return kParseError;
-    if (!r.String(tok)) return kParseOk;
-  }
-  // A TMD token carries nested AC text that is parsed into this command; its result does not
-  // change the return value.
-  if (StartsWithNoCase(tok, "TMD")) ParseAcCommandText(*this, NestedTokenText(tok), nullptr);
+    if (ReadQmapToken(tok) != kParseOk) {
+      WriteTemprDiagnostic("Q/M token does not parse: " + QuotedForDiagnostic(tok));
+      return kParseError;
+    }
+    if (!nextToken()) return kParseOk;
+  }
+  // A TMD token carries nested AC text that is parsed into this command; its result is reported but
+  // does not change the return value. A bare three-letter token carries nothing and is not reported.
+  if (StartsWithNoCase(tok, "TMD")) {
+    if (ParseAcCommandText(*this, NestedTokenText(tok), nullptr) != kParseOk) {
+      WriteTemprDiagnostic("nested AC text does not parse, line still accepted: " + QuotedForDiagnostic(tok));
+    }
+  } else if (tok.size() > 3) {
+    WriteTemprDiagnostic("token not used here: " + QuotedForDiagnostic(tok));
+  }
   return kParseOk;
 }
 
@@ -135,13 +203,29 @@
     // The count comes either from TemprCount or from the span over the increment plus one.
     // Example: 300 to 1.9 K in 50 K steps gives 298.1 / 50 + 1 = 6.962.
     p = CountChecked == 1 ? TemprCount : std::fabs(StartTempr - EndTempr) / std::fabs(TemprIncrement) + 1;
+    if (MeasureType < 0 || MeasureType > 5) {
+      WriteTemprDiagnostic(
+          Format("MeasureType %d is no spacing law, inner points stay at %g K", MeasureType, StartTempr));
+    }
   }
   // No more points than the sweep time allows; the flag tells the caller the count was cut.
   if (p > c) {
+    // Both values can round up to the same whole count; then no point is lost and nothing is reported.
+    const int32_t allowed = ClampPointCount(c);
+    if (ClampPointCount(p) > allowed) {
+      WriteTemprDiagnostic(Format("sweep time allows %d points, %.6g asked for (%g K to %g K, %g K/min, Duration %g)",
+                                  allowed, p, StartTempr, EndTempr, SweepRate, Duration));
+    }
     p = c;
     HysTimedContraint = true;
   }
-  return ClampPointCount(p);
+  const int32_t count = ClampPointCount(p);
+  // Negated so that NaN, which fails every comparison, is reported as well.
+  if (!(p > 0 && p <= kMaxSweepPoints)) {
+    WriteTemprDiagnostic(Format("point count %.6g is out of bounds, %d used (SweepRate %g, Duration %g)", p,
+                                count, SweepRate, Duration));
+  }
+  return count;
 }
 
 double THysteresisTemprCmd::GetFieldFromIx(int32_t ix, int32_t NK) const {
@@ -149,7 +233,8 @@
   // EndTempr, so the endpoints carry no rounding from the spacing law.
   if (NK <= 1 || ix == 1) return StartTempr;
   if (ix == NK) return EndTempr;
-  // An unknown law gives StartTempr for every inner point.
+  // An unknown law gives StartTempr for every inner point. GetNumFields reports it; a report here would
+  // be repeated for each point.
   if (MeasureType < 0 || MeasureType > 5) return StartTempr;
   return SpacingPoint(MeasureType, StartTempr, EndTempr, ix, NK);
 }
